The spline test for BakeTrack checks 14784 samples for each of two step counts, and for each sample it works out the segment and step again with integer division and evaluates the same parabola twice. Make this per-sample check cheaper, so that unoptimised test builds spend less time on it. Expected values, tolerances and the failure message must stay exactly as they are.

The hot path in this test is the inner loop over kTrackSamples, which runs 14784 times for 924 steps and again for 1848 steps. Each pass through it computes n / samples and n % samples to find the key position u. Because samples comes from the list of pairs that the outer loop walks, the divisor is a runtime variable in the source, and an unoptimised build probably performs a real integer division each time. The loop also evaluates u * u + 1.0 / 3 once for z and once for aroundX, and copies the whole TrackSample out of the track before comparing it.

None of that work is needed, because n only ever grows by one. The segment and the step within it can be carried along as two counters: the step goes up after each sample, and when it reaches samples it returns to zero and the segment goes up. I considered nested loops over segments and steps, but the 1848-step pass ends partway through a segment, so the inner loop would need a second bound against kTrackSamples. The failure message also needs the flat index n. Keeping the single loop and adding counters is simpler and leaves its bound alone.

The wrap has to compare against samples and not steps, since the two differ in the second pass. With 1848 steps and 1849 samples, n = 1848 currently gives segment 0 and remainder 1848, so u is 2.0, and n = 1849 gives segment 1 and remainder 0, so u is 2.0 again. The counters give the same two pairs. Wrapping at steps would move to the next segment one sample early and shift every later expectation. In the 924-step pass, n = 924 gives segment 1 and step 0 both ways, so u is 2.0, the expected x is 65536 and the expected z is 70997. The last sample, n = 14783, is step 923 of segment 15 there, and step 1840 of segment 7 in the longer pass.

I keep the floating-point division of the step by steps. Multiplying by a precomputed reciprocal would save a little more, but it could round differently, and the expected values should not move at all. The parabola can safely be stored in one local, because both uses evaluate the same expression from the same u, and the later scaling by 0.25 and fixed or by 64.0 keeps its order. Reading the baked sample through a const reference is also safe, as nothing writes to the track while the loop compares it.

The constant fixed and the two comparison lambdas depend on nothing in the loop, so they belong before it, which leaves only per-sample work inside. Their tolerances stay the same: one unit for positions, and one unit either way modulo 4096 for angles. No new case is needed, because the existing assertion still covers all six fields of each sample in both passes, and a mistake in the counters would show up as a mismatch soon after the first segment boundary. The saving is modest, and I would expect it to matter mostly in builds without optimisation.

@@ -16,24 +16,33 @@
   std::vector<TrackKey> keys;
   for (int i = 0; i < 20; ++i) keys.push_back({i * 0.5, -2.0 * i, i * i * 0.25, 64.0 * i * i, 4000.0 - 100 * i, 7.0});
   static Track track;
+  const double fixed = 65536;
+  const auto near = [](std::int32_t a, std::int32_t b) { return std::abs(a - b) <= 1; };  // floor vs truncation
+  const auto nearAngle = [](std::int32_t a, std::int32_t b) { return ((a - b + 1) & 4095) <= 2; };
   for (auto [steps, samples] : {std::pair{924, 924}, {1848, 1849}}) {
     BakeTrack(track, keys, 16, steps);
+    // Where sample n lies, counted along with n instead of divided out of it.
+    int segment = 0;
+    int step = 0;
     for (int n = 0; n < kTrackSamples; ++n) {
-      const double u = 1 + n / samples + static_cast<double>(n % samples) / steps;  // key position
-      const double fixed = 65536;
+      const double u = 1 + segment + static_cast<double>(step) / steps;  // key position
+      const double parabola = u * u + 1.0 / 3;  // the spline through keys i^2
       const TrackSample want{static_cast<std::int32_t>(u * 0.5 * fixed),
                              static_cast<std::int32_t>(-2.0 * u * fixed),
-                             static_cast<std::int32_t>((u * u + 1.0 / 3) * 0.25 * fixed),
-                             static_cast<std::int32_t>(64.0 * (u * u + 1.0 / 3)) & 4095,
+                             static_cast<std::int32_t>(parabola * 0.25 * fixed),
+                             static_cast<std::int32_t>(64.0 * parabola) & 4095,
                              static_cast<std::int32_t>(4000.0 - 100 * u) & 4095,
                              7};
-      const TrackSample got = track[n];
-      const auto near = [](std::int32_t a, std::int32_t b) { return std::abs(a - b) <= 1; };  // floor vs truncation
-      const auto nearAngle = [](std::int32_t a, std::int32_t b) { return ((a - b + 1) & 4095) <= 2; };
+      const TrackSample& got = track[n];
       ASSERT_TRUE(near(got.x, want.x) && near(got.y, want.y) && near(got.z, want.z) &&
                   nearAngle(got.aroundX, want.aroundX) && nearAngle(got.aroundY, want.aroundY) &&
                   nearAngle(got.aroundZ, want.aroundZ))
           << "sample " << n << " with " << steps << " steps";
+      // A segment ends after `samples` samples, which can be one more than `steps`.
+      if (++step == samples) {
+        step = 0;
+        ++segment;
+      }
     }
   }
 }
